Applying the STAT data of a FEA text goes wrong when the text and the font do not have the same axes. If DesignAxis statements cover some of the font's axes, a remaining axis can end up with an ordering that the text has just given to another one. If a value loses locations because the font lacks their axes, it can end up at a position that another value already describes, under a misleading name. Axes the text leaves out should make room and keep their relative order, and such shortened values should give way. Orderings and complete values written in the text must stay as written.

The two Apply functions put staged STAT data into a font, and both look axes up by tag. That works when the text and the font have the same set of axes. When the sets differ, each function leaves something ambiguous behind, and the two cases mirror each other: either the font has axes that the text does not name, or the text has locations on axes that the font does not have.

The first case is in ApplyFEADesignAxes. For each staged entry it finds or appends an axis and writes source.fOrdering into it. The present comment says that axes not named in aAxes stay untouched, and that is the cause of the trouble: nothing compares the orderings just written with those the other axes already hold.

Take a font with wght at ordering 0, wdth at 1 and slnt at 2, and a text whose only DesignAxis statement puts wdth at 0. Today the result is wght 0, wdth 0 and slnt 2. The author wanted wdth first, but two axes now share ordering 0, so the font no longer says which of them comes first.

The second case is in ApplyFEAStatAxisValues. It collects the locations whose axis FindByTag knows, silently leaves out the others and skips the value only if no location remains. A value that names wght 700 and wdth 75 therefore survives in a font without wdth as a value at wght 700. If the text also has a plain value at wght 700, the font gets two values for one position, for example one called Bold and one called Condensed Bold. A reader of the table has no good reason to choose the right one.

For the orderings, I treat what the text states as fixed and let only the unnamed axes move. ApplyFEADesignAxes will remember the axes it has set, and when all entries are in place it will hand them to a helper, SeparateOrderings. The helper has to run after the loop, because a tag that occurs twice has its ordering overwritten by the second entry, and only the last ordering counts. TVariationAxes also declares a FixOrder, but that function knows nothing of which axes the text named and would probably renumber those too, so I don't use it.

The simplest repair would be to send a clashing axis to the number after the highest one. In the example, that would put wght at 3, behind slnt, although the author never said anything about those two. Instead, I sort the unnamed axes by their present ordering and walk through them. Each keeps its number if it can, and otherwise takes the next number that no named axis holds and that lies above the previous unnamed axis. With wdth fixed at 0, wght goes from 0 to 1 and slnt stays at 2. The font then has wdth 0, wght 1 and slnt 2, and wght still precedes slnt.

I want this to happen only when there is a real clash between a named and an unnamed axis. If no unnamed axis holds an ordering that the text has given out, SeparateOrderings returns before it writes anything, so existing gaps, and even equal numbers among the unnamed axes, remain as they are. If there is a clash, unnamed axes that shared a number come apart as well. The sort is stable, so they do so in the order of their positions in the font. This also makes a second application of the same text harmless, because after the first one nothing clashes any more.

The ordering is a uint16_t, which gives one awkward corner. If the text puts wdth at 65535 and an unnamed wght holds 65535 too, the next number is 65536, and a plain cast would wrap it to 0. I compute the numbers as int32_t and check the last one, which is the highest since they ascend. If it is above 0xFFFF, the unnamed axes are numbered afresh from the lowest free values. In that case wght gets 0 and comes before wdth, which is unavoidable with wdth at the very top of the range, and the unnamed axes still keep their order among themselves.

Two axes that the text itself places at the same ordering are a different matter. Both are named, so both keep the number as written. Choosing between them would mean overriding the author, and any complaint about it belongs where the text is parsed.

For the axis values, the rule is that a value which lost a location gives way to one which already holds the same position. A complete value always wins, wherever it stands in the list. Between two shortened values the earlier one stays. Complete values are never left out, so a text that deliberately repeats a position gets exactly what it gets today. In the example, the font will receive Bold at wght 700 and no longer receive Condensed Bold beside it.

This needs a view of the whole list, because the complete value may come after the shortened one. So I move the lookup of locations into LocateStatValues, which first resolves every staged value and then picks those to keep. The existing rule that a value without any found location is dropped moves there with it. The loop in ApplyFEAStatAxisValues keeps working with source and located under the same names, so the code that fills each TStatAxisValue has no need to change.

Positions are compared as sets of axis and number, so wght 700 with wdth 75 equals wdth 75 with wght 700. std::is_permutation does this directly and also rejects lists of different length. The numbers are compared exactly, which is right here: they are stated positions and not results of interpolation. A shortened value may also keep several locations. One that named wght, wdth and opsz in a font without opsz is compared as a pair with the other pairs.

Undo needs no new data. The STAT.DesignAxes record walks over all axes of the font and writes the tag, ordering and names of each, not just those of the axes a text names. An unnamed axis that moves is therefore already covered, and the stream layout stays the same. I add a comment there, because that loop must now go on recording every ordering.

Tests should pin down the wght, wdth and slnt example with its result of 1, 0 and 2, a text without any clash that changes no unnamed ordering, and the 65535 case. For the values, they should cover a shortened value before and after the complete one, two shortened values at one position, and two complete values at one position, which must both survive. An undo after a moved ordering is worth a test too, since the parser's table code calls both Apply functions and probably registers the record beforehand.

@@ -5,9 +5,13 @@
  * RegisterFEATableValueFields hands the pairs over, and the key functions build the same strings
  * for callers. The two Apply functions go the other way, from staged STAT data into the font. They
  * find axes by tag, so staged design axes have to be applied before axis values that name them.
+ * A text and a font need not have the same axes. What the text says in full is taken as written:
+ * axes it leaves out make room for the orderings it gives, and a value that lost locations gives
+ * way to another value at the position that remains.
  */
 #include "featurecode/fea/featablevalues.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "font/fontcontainer.h"
@@ -219,6 +223,8 @@
                             WriteInteger(aOut, axes.Count());
                             for (int i = 0; i < axes.Count(); ++i) {
                               WriteCardinal(aOut, axes[i].AxisTag.ToMemoryOrder());
+                              // Recorded for every axis, since ApplyFEADesignAxes can also move
+                              // the orderings of axes that the text does not name.
                               WriteWord(aOut, axes[i].axisOrdering);
                               axes[i].Names.SaveToStream(aOut);
                             }
@@ -276,6 +282,91 @@
                           }});
 }
 
+// A staged axis value with those of its locations that lie on axes of the font. Both kinds of
+// pointer are borrowed: they are good until an axis is deleted or the staged values change.
+struct TLocatedStatValue {
+  const TFEAStatAxisValue* fSource;
+  std::vector<std::pair<TVariationAxis*, double>> fLocations;
+
+  // Whether the font lacks an axis of the value, so that it says less here than in its text.
+  bool Reduced() const { return fLocations.size() < fSource->fLocations.size(); }
+};
+
+// The same axes at the same values, in whatever order the text names them.
+bool SamePosition(const TLocatedStatValue& aFirst, const TLocatedStatValue& aSecond) {
+  return std::is_permutation(aFirst.fLocations.begin(), aFirst.fLocations.end(), aSecond.fLocations.begin(),
+                             aSecond.fLocations.end());
+}
+
+// Whether a reduced value has to give way: to any earlier value at its position, or to a later one
+// that is complete. A complete value never gives way, even to its equal.
+bool IsCovered(const std::vector<TLocatedStatValue>& aValues, size_t aIndex) {
+  if (!aValues[aIndex].Reduced()) return false;
+  for (size_t i = 0; i < aValues.size(); ++i) {
+    if (i == aIndex || !SamePosition(aValues[i], aValues[aIndex])) continue;
+    if (i < aIndex || !aValues[i].Reduced()) return true;
+  }
+  return false;
+}
+
+// The staged values that the font takes, in their order. Values without any location left are
+// dropped first; the covered ones can only be told once all the others are located.
+std::vector<TLocatedStatValue> LocateStatValues(TFontContainer& aFont, const std::vector<TFEAStatAxisValue>& aValues) {
+  std::vector<TLocatedStatValue> located;
+  for (const TFEAStatAxisValue& source : aValues) {
+    TLocatedStatValue value{&source, {}};
+    for (const TFEAStatLocation& location : source.fLocations)
+      if (TVariationAxis* axis = aFont.VariationAxes().FindByTag(location.fTag))
+        value.fLocations.emplace_back(axis, location.fValue);
+    if (!value.fLocations.empty()) located.push_back(std::move(value));
+  }
+  std::vector<TLocatedStatValue> kept;
+  for (size_t i = 0; i < located.size(); ++i)
+    if (!IsCovered(located, i)) kept.push_back(located[i]);
+  return kept;
+}
+
+bool OrderingTaken(const std::vector<TVariationAxis*>& aAxes, int32_t aOrdering) {
+  return std::any_of(aAxes.begin(), aAxes.end(),
+                     [aOrdering](const TVariationAxis* aAxis) { return aAxis->axisOrdering == aOrdering; });
+}
+
+// Ascending orderings for aOthers that no axis of aNamed holds. With aKeepPresent none gets less
+// than it has now; without, they are the lowest free ones. Wider than an axis ordering, so that
+// the caller can see when the numbers run past its range.
+std::vector<int32_t> FreeOrderings(const std::vector<TVariationAxis*>& aNamed,
+                                   const std::vector<TVariationAxis*>& aOthers, bool aKeepPresent) {
+  std::vector<int32_t> orderings;
+  int32_t next = 0;
+  for (const TVariationAxis* axis : aOthers) {
+    if (aKeepPresent) next = std::max<int32_t>(next, axis->axisOrdering);
+    while (OrderingTaken(aNamed, next)) ++next;
+    orderings.push_back(next++);
+  }
+  return orderings;
+}
+
+// Moves the axes outside aNamed off the orderings that aNamed holds. They keep their order among
+// themselves, and nothing changes when no ordering clashes.
+void SeparateOrderings(TFontContainer& aFont, const std::vector<TVariationAxis*>& aNamed) {
+  std::vector<TVariationAxis*> others;
+  bool clash = false;
+  for (int i = 0; i < aFont.VariationAxes().Count(); ++i) {
+    TVariationAxis* axis = &aFont.VariationAxes()[i];
+    if (std::find(aNamed.begin(), aNamed.end(), axis) != aNamed.end()) continue;
+    others.push_back(axis);
+    clash = clash || OrderingTaken(aNamed, axis->axisOrdering);
+  }
+  if (!clash) return;
+  std::stable_sort(others.begin(), others.end(), [](const TVariationAxis* aFirst, const TVariationAxis* aSecond) {
+    return aFirst->axisOrdering < aSecond->axisOrdering;
+  });
+  std::vector<int32_t> orderings = FreeOrderings(aNamed, others, true);
+  // The last is the highest. Past the 16 bits of an ordering, the axes are numbered from the start.
+  if (orderings.back() > 0xFFFF) orderings = FreeOrderings(aNamed, others, false);
+  for (size_t i = 0; i < others.size(); ++i) others[i]->axisOrdering = static_cast<uint16_t>(orderings[i]);
+}
+
 }  // namespace
 
 void RegisterFEATableValueFields() {
@@ -310,14 +401,12 @@
   TStatAxisValues& values = aFont.StyleAttributes().StatAxisValues;
   // Clearing comes first, so an empty aValues leaves the font without STAT axis values.
   values.Clear();
-  for (const TFEAStatAxisValue& source : aValues) {
-    // Holds pointers to the font's axes for one round only. No axis is added or deleted within the
-    // loop, so they stay good until AddAxisValue has used them.
-    std::vector<std::pair<TVariationAxis*, double>> located;
-    for (const TFEAStatLocation& location : source.fLocations)
-      if (TVariationAxis* axis = aFont.VariationAxes().FindByTag(location.fTag)) located.emplace_back(axis, location.fValue);
-    // Tested before AddStatAxisValue, so that a dropped value leaves no empty entry behind.
-    if (located.empty()) continue;
+  // Values that the font does not take are left out here already, so that none leaves an empty
+  // entry behind. No axis is added or deleted within the loop, so the axis pointers stay good
+  // until AddAxisValue has used them.
+  for (const TLocatedStatValue& entry : LocateStatValues(aFont, aValues)) {
+    const TFEAStatAxisValue& source = *entry.fSource;
+    const auto& located = entry.fLocations;
     TStatAxisValue& value = values.AddStatAxisValue();
     value.SetFlags(source.fFlags);
     // The format follows the locations that were found, not those written. Two found axes give 4
@@ -337,8 +426,10 @@
 }
 
 void ApplyFEADesignAxes(TFontContainer& aFont, const std::vector<TFEADesignAxis>& aAxes) {
-  // Axes not named in aAxes stay untouched. If a tag occurs twice, the second entry finds the axis
-  // the first one set up and overwrites its ordering.
+  // Axes not named in aAxes keep their names, and their orderings too unless one of them clashes
+  // with an ordering given here. If a tag occurs twice, the second entry finds the axis the first
+  // one set up and overwrites its ordering.
+  std::vector<TVariationAxis*> named;
   for (const TFEADesignAxis& source : aAxes) {
     TVariationAxis* axis = aFont.VariationAxes().FindByTag(source.fTag);
     if (!axis) {
@@ -349,7 +440,10 @@
     // Names are forced in language by language without clearing the list, unlike the undo closure,
     // which replaces the list as a whole.
     for (const auto& [language, text] : source.fNames) axis->Names.ForceName(language, text);
-  }
+    named.push_back(axis);
+  }
+  // Only now are the orderings of the named axes final, as a later entry can overwrite an earlier.
+  SeparateOrderings(aFont, named);
 }
 
 }  // namespace vf
